In the hostile crawl tests, every numbered copy of a hostile page is given the address of copy 0 as its own. A page that should redirect to itself or link only to itself therefore points at copy 0 unless it is copy 0, so most copies are not the fault their case names. Each copy should refer to its own address, in every spelling it uses. The route some copies take today, from one address to another before the loop, should remain covered by a redirect case of its own. Tests should confirm where self-referring pages lead.

The test builds one handler and serves it under every hostile address. It calls `c.make` once, with the URL of `/hostile-0.html`, stores the result in `hostile`, and routes that same handler for each `i` from 0 up to and including `kHostileCopies`. For a page whose content does not depend on where it lives, this is harmless. For a page that mentions its own address, it is wrong on every copy but the first.

The clearest example is `RedirectLoop`, which returns `LoopbackServer::Redirect(self)`. With the present routing, a request for `/hostile-1.html` gets a 302 whose `Location` names `/hostile-0.html`. Only the next request, now for copy 0, gets a redirect to the address it was sent to. So copy 1 is a plain redirect to another page which happens to loop. The case still ends in a loop, and that is why nothing looks wrong from outside.

`LinksOnlyToItself` has the same fault twice. Its `self` spellings carry copy 0's address because of the shared handler. On top of that, two entries in `spellings` are literals, `hostile-0.html` and `HOSTILE-0.HTML#x`, so they would still name copy 0 even if `self` were right. On `/hostile-2.html`, all five spellings lead to copy 0, and none leads back to copy 2. Fixing the routing alone would leave that page half right.

The main fix is therefore to make the handler once per copy, with that copy's URL as `self`. I put the loop into a function, `RouteHostilePages`, which takes the server, the case and the resetter's address. The crawl test calls it in place of its own loop. The reason for a function is that I also want to check the pages without running a crawl, and such a check is only worth having if it goes through the same routing as the crawl does.

I considered leaving `make` alone and letting the self-referring handlers work out their address from `req.path` on each request. That would keep a single shared handler. But `make` already takes `self` as a parameter, so the design clearly intends the caller to supply the right address, and the caller is what gets it wrong. Passing the correct value repairs every use of `self`, without touching the cases that ignore it.

The cost is that each case's page is now built once per copy instead of once in all. For the small pages this is nothing. A case with a very large body probably spends somewhat longer before its crawl starts. That work happens before the session begins, so it does not eat into the wait for completion, and I accept it.

For the literal spellings, I take the file name from `self` by cutting after the last slash, then derive the upper-case form with a small `Upper` helper. On copy 2 the five entries become the full URL, the URL with `#again`, the URL with a trailing slash, `hostile-2.html` and `HOSTILE-2.HTML#x`. On copy 0 they are exactly what they are today. The number of links and the kinds of spelling do not change. `HostileFile` gives the numbered file name, so that routing and checks agree on it.

Correcting `RedirectLoop` has one side effect I do not want to lose silently. Today copies other than 0 make the client go from one address to a different one before it starts looping. Once every copy redirects straight to itself, that path disappears. I keep it as a deliberate case, `RedirectBetweenTwoAddresses`, where the page and the same page with a query take turns. As the server ignores the query when it matches a route, one handler serves both addresses.

In that case, a request for `/hostile-1.html` without a query is redirected to `/hostile-1.html?back=1`. The request with `back` is redirected to `/hostile-1.html` again. The loop has two distinct addresses and never ends, and it stays on its own copy. Like the existing redirect loop, it has no number of its own to be found, so its `ownNumber` is empty. The crawler should treat it as it treats today's redirect from one copy into a loop at another, because both are endless chains of 302 answers.

I do not want to prove the fix through the crawl itself. The start page presumably links several copies, so a request for copy 0 says nothing about who sent the client there. A stopped crawl is worse, since whether a second request arrives at all depends on timing. Asking the server directly gives an exact answer and needs neither the engine nor its threads.

So the first new test takes the cases that name themselves, routes them with `RouteHostilePages`, and fetches each copy with a plain `httplib::Client`. It joins the `Location` header and the body, and looks for each copy's file name in lower and upper case. A name must be found exactly when it is the copy being fetched. With the present routing, copy 1 of `RedirectLoop` would fail this twice: its own name is absent, and copy 0's name is present. `ThousandsOfLinks` is included because it also embeds `self` among its links.

The second new test follows the two redirect cases by hand for four hops. Each answer must be a 302, and each `Location` must begin with the URL of the copy it started from. The test collects the targets it asks for: `RedirectLoop` must show one, and `RedirectBetweenTwoAddresses` must show two. That pins down the return leg, which the first test does not reach, because it only asks for the address without the query. The client does not follow redirects unless told to, so every hop is visible to the test.

Both tests select cases by name, which has a weakness: a renamed case would drop out without a sound. I therefore count the cases actually checked and compare that count with the size of the selection. A rename then fails the test, where otherwise the loop would quietly have less to do.

The assertions in the crawl test itself stay as they are. A copy that now points at itself behaves as copy 0 already does today, so the crawl should meet no kind of page that is new to it, apart from the query in the two-address redirect. What changes is that each copy is now the fault its case is named after.

@@ -3,9 +3,12 @@
 // and a stop in the middle of the fault lets every worker go within the client's limits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 const std::string kAfter = "+49 30 2000 0102";
 const std::string kOwn = "+49 30 7000 0107";
 const std::string kPartial = "+49 30 6000 0106";
+
+// The file name of one copy of the hostile page.
+std::string HostileFile(int copy) { return "hostile-" + std::to_string(copy) + ".html"; }
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string NumberPage(const std::string& number, const std::string& links = "") {
     return "<html><body><p>Call <b>" + number + "</b></p>\n" + links + "</body></html>";
@@ -61,6 +72,15 @@
         {"ResetMidBody", [](LoopbackServer&, S, S resetter) { return LoopbackServer::Redirect(resetter); },
          ""},
         {"RedirectLoop", [](LoopbackServer&, S self, S) { return LoopbackServer::Redirect(self); }, ""},
+        {"RedirectBetweenTwoAddresses",
+         [](LoopbackServer&, S self, S) -> H {
+             // The page and the same page with a query send the client to each other.
+             return [self](const httplib::Request& req, httplib::Response& res) {
+                 const std::string query = req.has_param("back") ? "" : "?back=1";
+                 LoopbackServer::Redirect(self + query)(req, res);
+             };
+         },
+         ""},
         {"BodyFarOverTheCap", [](LoopbackServer& s, S, S) { return s.Huge(kBodyCap * 8, '<'); }, ""},
         {"GzipBomb",
          [](LoopbackServer&, S, S) -> H {
@@ -115,8 +135,9 @@
         {"LinksOnlyToItself",
          [](LoopbackServer&, S self, S) -> H {
              std::string page = NumberPage(kOwn);
-             const std::string spellings[] = {self, self + "#again", self + "/", "hostile-0.html",
-                                              "HOSTILE-0.HTML#x"};
+             const std::string file = self.substr(self.rfind('/') + 1);
+             const std::string spellings[] = {self, self + "#again", self + "/", file,
+                                              Upper(file) + "#x"};
              for (int i = 0; i < 1000; ++i) page += "<a href=\"" + spellings[i % 5] + "\">again</a>";
              return LoopbackServer::Text(page);
          },
@@ -127,6 +148,73 @@
         {"ServerError", [](LoopbackServer&, S, S) { return LoopbackServer::Text("<h1>oops</h1>", 500); }, ""},
         {"Unavailable", [](LoopbackServer&, S, S) { return LoopbackServer::Text("busy", 503); }, ""},
     };
+}
+
+// Serves every copy of the hostile page, each made for its own address: a page that refers to itself
+// must not lead to another copy.
+void RouteHostilePages(LoopbackServer& server, const CrawlCase& c, const std::string& resetter) {
+    for (int i = 0; i <= kHostileCopies; ++i) {
+        const std::string path = "/" + HostileFile(i);
+        server.Route(path, c.make(server, server.Url(path), resetter));
+    }
+}
+
+TEST(HostileCrawlPagesTest, APageThatNamesItselfNamesNoOtherCopy) {
+    const std::set<std::string> namingThemselves = {"RedirectLoop", "RedirectBetweenTwoAddresses",
+                                                    "ThousandsOfLinks", "LinksOnlyToItself"};
+    size_t checked = 0;
+    for (const CrawlCase& c : CrawlCases()) {
+        if (namingThemselves.count(c.name) == 0) continue;
+        ++checked;
+        LoopbackServer server;
+        ASSERT_TRUE(server.Running());
+        RouteHostilePages(server, c, "");
+        httplib::Client client("127.0.0.1", server.Port());
+        for (int i = 0; i <= kHostileCopies; ++i) {
+            const std::string target = "/" + HostileFile(i);
+            const auto answer = client.Get(target.c_str());
+            ASSERT_TRUE(static_cast<bool>(answer)) << c.name << " " << target;
+            const std::string page = answer->get_header_value("Location") + "\n" + answer->body;
+            for (int j = 0; j <= kHostileCopies; ++j) {
+                const std::string file = HostileFile(j);
+                const bool named = page.find(file) != std::string::npos ||
+                                   page.find(Upper(file)) != std::string::npos;
+                EXPECT_EQ(named, i == j) << c.name << ": " << file << " in " << target;
+            }
+        }
+    }
+    EXPECT_EQ(checked, namingThemselves.size());
+}
+
+TEST(HostileCrawlPagesTest, ARedirectingPageLeadsBackToItself) {
+    // How many addresses each loop goes through.
+    const std::map<std::string, size_t> loops = {{"RedirectLoop", 1}, {"RedirectBetweenTwoAddresses", 2}};
+    size_t checked = 0;
+    for (const CrawlCase& c : CrawlCases()) {
+        const auto loop = loops.find(c.name);
+        if (loop == loops.end()) continue;
+        ++checked;
+        LoopbackServer server;
+        ASSERT_TRUE(server.Running());
+        RouteHostilePages(server, c, "");
+        httplib::Client client("127.0.0.1", server.Port());
+        for (int i = 0; i <= kHostileCopies; ++i) {
+            std::string target = "/" + HostileFile(i);
+            const std::string self = server.Url(target);
+            std::set<std::string> asked;
+            for (int hop = 0; hop < 4; ++hop) {
+                asked.insert(target);
+                const auto answer = client.Get(target.c_str());
+                ASSERT_TRUE(static_cast<bool>(answer)) << c.name << " " << target;
+                ASSERT_EQ(answer->status, 302) << c.name << " " << target;
+                const std::string location = answer->get_header_value("Location");
+                ASSERT_EQ(location.rfind(self, 0), 0u) << c.name << ": " << target << " to " << location;
+                target = location.substr(server.BaseUrl().size());
+            }
+            EXPECT_EQ(asked.size(), loop->second) << c.name << " " << self;
+        }
+    }
+    EXPECT_EQ(checked, loops.size());
 }
 
 class HostileCrawlTest : public testkit::EngineRuntimeTest, public ::testing::WithParamInterface<CrawlCase> {
@@ -175,10 +263,7 @@
     links += "<a href=\"after.html\">after</a>\n";
     site.Page("/index.html", NumberPage(kFirst, links));
     site.Page("/after.html", NumberPage(kAfter));
-    const LoopbackServer::Handler hostile =
-        c.make(site.server, site.server.Url("/hostile-0.html"), resetter.Url("/reset"));
-    for (int i = 0; i <= kHostileCopies; ++i)
-        site.server.Route("/hostile-" + std::to_string(i) + ".html", hostile);
+    RouteHostilePages(site.server, c, resetter.Url("/reset"));
 
     // The crawl ends only when its last worker leaves, so its end proves that every fault let go.
     controller.StartSearchSession(STRUCT_SEARCH_REQUEST{1, "", site.server.Url("/index.html")});
